The contact tracker's id-width test works with three colliders, so when a case mixes narrow and wide ids, only one distinct pair can have two narrow ids. It also never delivers overlaps with only narrow ids after a step with wide ones, and never lets an ended pair overlap again. Please cover these situations, including the smallest id that no longer fits in 32 bits, because an ordering or bookkeeping error there would go unnoticed today.

The test files overlaps among three nodes, a, b and c, and `IdCase` gives each of them an id. In `WideInTheMiddle` the ids are 7, 9 and `1ull << 33`, so a-b is the only pair whose ids both fit in 32 bits. `ContactTracker` declares a `WidenIds` function that gives the overlaps filed so far their records from their packed keys. With one distinct narrow pair, a mistake in matching several keys to their records would probably not show.

The sequence of steps is also short. After the step that files b-c and a-b comes `step({})`, and then the test ends with a pair count of 0. In the mixed case, no step with narrow overlaps alone follows a step with wide ones, so state left over from the wide sort would go unnoticed. The pair a-c ends in that same step and never returns, so nothing checks that a returning pair gets an enter call instead of a stay call.

I add a fourth node, d, at x = 150, which keeps the 50 unit spacing, and give each case a fourth id. The first three ids of the existing cases keep their values, so the existing steps still file the same pairs and expect the same lines. The new steps go at the end of the same test because they need the same sides, tracker and `step` lambda, and because the tracker then starts them after having emptied. A second test would need that setup duplicated or moved into the fixture, which is more churn than these checks justify.

The first new step files all six pairs, with the three that do not involve d first and in reverse order. In the new `WideAtTheEnd` case the ids are 7, 9, 12 and `1ull << 33`, so (9, 12), (7, 12) and (7, 9) are on file before the first wide id arrives. The expected log still starts with a-b and ends with c-d. The next step files only b-c and a-c, which are both narrow in that case. It expects stay calls for those two and exits for the other four, all in pair order. The last step files a-b, a-d and a-c, so a wide pair sits between two narrow ones. It expects enter calls for a-b and a-d, which ended one step earlier, a stay for a-c and an exit for b-c.

`LargestThatPacks` takes `1ull << 32` as its fourth id, the smallest value that does not fit. Its low 32 bits are zero, so if that id were wrongly truncated into a packed key, a-d would probably sort ahead of a-b and the log would differ. I keep `WideAtTheEnd` as well, with ordinary small ids, so that a failure in `LargestThatPacks` alone points at the limit itself.

The pair counts after the new steps are 6, 2 and 3, which pins the bookkeeping along with the calls. I leave `EndContacts` out of this test. The sides carry ids made up by the test, while a leaving collider is looked up by its id, so the two would probably not match.

@@ -16,15 +16,16 @@
 
 struct IdCase {
     const char* name;
-    std::array<uint64_t, 3> ids;  // of a, b, c: increasing
+    std::array<uint64_t, 4> ids;  // of a, b, c, d: increasing
 };
 
 class ContactTrackerIds : public ::testing::TestWithParam<IdCase>, public PhysicsStage {};
 
 TEST_P(ContactTrackerIds, DeliverInPairOrderWhateverTheWidthOfTheIds) {
     // Far apart: the world itself finds no pairs among them.
-    std::array<Node*, 3> nodes = {Ball("a", {0, 0, 0}), Ball("b", {50, 0, 0}), Ball("c", {100, 0, 0})};
-    std::array<ContactSide, 3> sides;
+    std::array<Node*, 4> nodes = {Ball("a", {0, 0, 0}), Ball("b", {50, 0, 0}), Ball("c", {100, 0, 0}),
+                                  Ball("d", {150, 0, 0})};
+    std::array<ContactSide, 4> sides;
     for (size_t k = 0; k < nodes.size(); ++k) {
         auto* c = nodes[k]->GetComponent<SphereCollider>();
         sides[k] = {GetParam().ids[k], c, nodes[k]->ComponentHooks(), c, nodes[k]};
@@ -44,13 +45,32 @@
               (Lines{"a stay b", "b stay a", "a exit c", "c exit a", "b stay c", "c stay b"}));
     EXPECT_EQ(step({}), (Lines{"a exit b", "b exit a", "b exit c", "c exit b"}));
     EXPECT_EQ(tracker.PairCount(), 0u);
+    // Every pair, those without d first and in reverse: where only d is wide,
+    // three narrow pairs are on file when the first wide id comes.
+    EXPECT_EQ(step({{2, 1}, {2, 0}, {1, 0}, {3, 2}, {3, 1}, {3, 0}}),
+              (Lines{"a enter b", "b enter a", "a enter c", "c enter a", "a enter d", "d enter a",
+                     "b enter c", "c enter b", "b enter d", "d enter b", "c enter d", "d enter c"}));
+    EXPECT_EQ(tracker.PairCount(), 6u);
+    // Without d: there, a narrow step right after a wide one.
+    EXPECT_EQ(step({{1, 2}, {0, 2}}),
+              (Lines{"a exit b", "b exit a", "a stay c", "c stay a", "a exit d", "d exit a",
+                     "b stay c", "c stay b", "b exit d", "d exit b", "c exit d", "d exit c"}));
+    EXPECT_EQ(tracker.PairCount(), 2u);
+    // Pairs that ended a step ago enter anew.
+    EXPECT_EQ(step({{0, 1}, {3, 0}, {0, 2}}),
+              (Lines{"a enter b", "b enter a", "a stay c", "c stay a", "a enter d", "d enter a",
+                     "b exit c", "c exit b"}));
+    EXPECT_EQ(tracker.PairCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ContactTrackerIds,
-                         ::testing::Values(IdCase{"Narrow", {1, 2, 3}},
-                                           IdCase{"WideFromTheFirst", {(1ull << 40) + 1, (1ull << 40) + 2, 1ull << 41}},
-                                           IdCase{"WideInTheMiddle", {7, 9, 1ull << 33}},
-                                           IdCase{"LargestThatPacks", {1, 0xfffffffeu, 0xffffffffu}}),
+                         ::testing::Values(IdCase{"Narrow", {1, 2, 3, 4}},
+                                           IdCase{"WideFromTheFirst",
+                                                  {(1ull << 40) + 1, (1ull << 40) + 2, 1ull << 41, 1ull << 42}},
+                                           IdCase{"WideInTheMiddle", {7, 9, 1ull << 33, 1ull << 34}},
+                                           IdCase{"WideAtTheEnd", {7, 9, 12, 1ull << 33}},
+                                           // d: the smallest that does not.
+                                           IdCase{"LargestThatPacks", {1, 0xfffffffeu, 0xffffffffu, 1ull << 32}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
